Opening a database file that needs migrations is unreliable when another process opens the same file at the same time. `database_apri` reads the version before any migration holds the write lock. The process that waits can therefore run a migration the other has already committed, and fail on a healthy file. A file migrated between the version read and the schema check can also be refused as foreign. Two processes bringing one file up to date should both end with it open at the current version. A file that a newer program upgrades during the opening should be reported as `file.newer_than_app`. Direct calls to `migrazione_esegui` and `migrazione_applica` should behave as they do today.

`database_apri` reads `user_version` once, at the start, and everything after that relies on the value. It passes `*versione` to `schema_verifica`, builds `pendenti` from it, and then runs each pending migration through `migrazione_applica`. The write lock is first taken inside `migrazione_esegui`, with BEGIN IMMEDIATE. Between the read and that lock another process can commit, and no later line looks at the version again.

The comment in `migrazione_esegui` says that a second process should wait for the busy timeout instead of failing at its first write. The wait works, but what follows it does not. Once the lock is granted, the lambda goes straight to `c.esegui(m.sql)`, even if the process that held the lock has just committed that same migration.

Take a file at version 4 of a kind whose last migration is 6, opened by two processes. Both read 4 and both plan 5 and 6. The first commits 5 while the second waits in BEGIN IMMEDIATE. The second then gets the lock on a file at version 5 and runs the SQL of migration 5 again. If that SQL creates a table or adds a column, SQLite refuses it and the user sees a database error on a healthy file. If the SQL happens to be repeatable, it runs twice, and had the first process already reached 6, the next statement would set `user_version` back to 5.

There is a second window before any migration runs. The version, the application id and the schema are read by separate statements with no transaction around them. If the second process reads 4 and the first commits 5 before `schema_verifica` runs, the schema of version 5 is compared with the definition of version 4. The file is then refused with `chiave_schema_estraneo`, which tells the user that the file is not one of ours.

The closing check has the same weakness. It compares the schema with `nota`, the last version this program knows, without reading the version again. If a newer program moves the file to 7 just after our migration 6 commits, the schema of 7 is judged against 6 and called foreign. The accurate answer is `file.newer_than_app`, which the function already gives when it reads a version above `nota`.

I consider holding one write transaction from the first read to the last migration, and reject it. Every opening would then take the write lock, even when nothing is pending. It also cannot work for a `senza_fk` migration, because SQLite ignores `PRAGMA foreign_keys` inside an open transaction, and the header promises each migration its own transaction. Starting with a read transaction and upgrading it is no better, since SQLite answers busy at once when a reader tries to upgrade while another connection holds the write lock.

So I keep the short transactions and make each one check its own assumption. The checks run inside `in_lettura`, so the version and the schema come from one consistent view. Each migration run by `database_apri` carries the version it is meant to start from. It reads `user_version` again after BEGIN IMMEDIATE and runs its SQL only if the two are equal. From that point nobody else can write, so the comparison holds until the commit.

When the versions differ, the migration is not an error, it has simply been overtaken. I want that to be a distinct result, `EsitoPasso::superata`, and not an `ErroreApp` with an invented key that some caller might let through. `pendenti_applica` stops at that result and `database_apri` starts its checks again. In the example above, the second process finds 5 where it expected 4, runs nothing, verifies the file at 5 and plans only 6. If the first process is already at 6, the new pass finds nothing pending and returns success.

Running the checks again also replaces the separate final `schema_verifica`. After its migrations, `database_apri` goes round once more, reads the version that is now in the file and verifies the schema for that version. With no interference this is the same comparison against `nota` as today. If a newer program has moved the file to 7, the pass reads 7 and reports `file.newer_than_app`.

The loop needs an argument for termination. A completed run leaves the file at the last version, so the next pass has nothing pending. A further pass with work to do requires another process to have changed the version, and migrations only raise it, so ordinary competition ends after a few rounds. I do not add a retry limit, because it would need an error of its own for a case that resolves itself.

I compare for equality with the expected version, not for a file version at or above `m.versione`. `migrazioni_pendenti` keeps the list order of migrations that share a version, and the second of such a pair starts from a file already at its own version. Since `da` advances to `m->versione` after each step, that second migration still runs. A test of the form "already at this version" would skip it.

`migrazione_esegui` and `migrazione_applica` are called directly by the schema check, by a tool and by a test, and those callers state no expected version. They become thin wrappers that pass `std::nullopt`, which skips the comparison, so they run the migration unconditionally as before. Using `in_transazione` for the shared body keeps the same sequence: BEGIN IMMEDIATE, the body, COMMIT, and a rollback if either of the last two fails. The overtaken case commits an empty transaction, which only releases the lock.

The foreign key handling needs care in the overtaken case. For a `senza_fk` migration the pragma is switched off before the transaction, so it must come back on even when nothing was run. The restore follows the call whatever its result, as it does now, so the overtaken path passes through it too. `schema_verifica` now runs inside a read transaction. Its header says that it only reads, so this should be harmless, but I still have to check that it opens no plain BEGIN of its own.

A test should hold BEGIN IMMEDIATE on one connection to an old file, start `database_apri` on a second connection in another thread, then apply the next migration on the first and commit. The second must succeed, end at the last version and have foreign keys on. A variant whose migration inserts a row can count the rows and so prove that the SQL ran once. The existing single-process cases should pass unchanged, including a failed foreign key check that leaves the file at its previous version.

@@ -1,4 +1,5 @@
-// Connection recipe, kind and version checks, and the migration runner.
+// Connection recipe, kind and version checks, and the migration runner, which allows for other processes
+// bringing the same file up to date at the same time.
 #include "qrv-db/migrations/database.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
 }
 
 ErroreApp errore_sqlite_di(const Connessione& c) { return errore_da_sqlite(c.ultimo_errore()); }
+
+// What became of a migration that did not fail.
+enum class EsitoPasso {
+  eseguita,  // run and committed on this connection
+  superata,  // not run: under the write lock the file was no longer at the version it was to start from
+};
 
 }  // namespace
 
@@ -101,13 +108,21 @@
   return {};
 }
 
-EsitoVuoto migrazione_esegui(Connessione& c, std::uint32_t application_id, const Migrazione& m,
-                             bool controlla_fk) {
+namespace {
+
+// The body of `migrazione_esegui`. With `da`, the migration runs only if the file is at that version once
+// the write lock is held: another process may have migrated it since the caller read the version.
+Esito<EsitoPasso> migrazione_esegui_da(Connessione& c, std::uint32_t application_id, const Migrazione& m,
+                                       bool controlla_fk, std::optional<std::int64_t> da) {
   // Every migration writes: its write lock is taken up front, so another process holding the file makes it
   // wait for the busy timeout instead of failing at its first write.
-  if (auto r = c.esegui("BEGIN IMMEDIATE"); !r) return r;
-  auto corpo = [&]() -> EsitoVuoto {
-    if (auto r = c.esegui(m.sql); !r) return r;
+  return in_transazione(c, [&]() -> Esito<EsitoPasso> {
+    if (da) {
+      auto attuale = c.intero("PRAGMA user_version");
+      if (!attuale) return fallisce(attuale.error());
+      if (*attuale != *da) return EsitoPasso::superata;
+    }
+    if (auto r = c.esegui(m.sql); !r) return fallisce(r.error());
     if (controlla_fk) {
       auto n = c.intero("SELECT COUNT(*) FROM pragma_foreign_key_check");
       if (!n) return fallisce(n.error());
@@ -116,19 +131,31 @@
       }
     }
     // Both values are integers of our own constants, never outside input.
-    if (auto r = c.esegui("PRAGMA user_version = " + std::to_string(m.versione)); !r) return r;
+    if (auto r = c.esegui("PRAGMA user_version = " + std::to_string(m.versione)); !r) return fallisce(r.error());
     const auto id = static_cast<std::int32_t>(application_id);
-    if (auto r = c.esegui("PRAGMA application_id = " + std::to_string(id)); !r) return r;
-    return c.esegui("COMMIT");
-  };
-  auto esito = corpo();
-  if (!esito) c.annulla_se_aperta();
+    if (auto r = c.esegui("PRAGMA application_id = " + std::to_string(id)); !r) return fallisce(r.error());
+    return EsitoPasso::eseguita;
+  });
+}
+
+// The body of `migrazione_applica`, with `da` as above. Foreign keys come back as they were whatever
+// became of the migration.
+Esito<EsitoPasso> migrazione_applica_da(Connessione& c, const SchemaFile& schema, const Migrazione& m,
+                                        std::optional<std::int64_t> da) {
+  if (!m.senza_fk) return migrazione_esegui_da(c, schema.application_id, m, false, da);
+  auto erano_attive = c.intero("PRAGMA foreign_keys");
+  if (!erano_attive) return fallisce(erano_attive.error());
+  if (auto r = foreign_keys_imposta(c, false); !r) return fallisce(r.error());
+  auto esito = migrazione_esegui_da(c, schema.application_id, m, true, da);
+  if (*erano_attive != 0) {
+    if (auto r = foreign_keys_imposta(c, true); !r) return fallisce(r.error());
+  }
   return esito;
 }
 
-EsitoVuoto database_apri(Connessione& c, const SchemaFile& schema) {
-  if (auto r = uuid_v7_registra(c); !r) return r;
-
+// Checks the file's kind, version and schema and returns the version. It belongs inside one read
+// transaction: a migration committed between two of its reads would make a sound file look foreign.
+Esito<std::int64_t> versione_verificata(Connessione& c, const SchemaFile& schema) {
   auto versione = c.intero("PRAGMA user_version");
   if (!versione) return fallisce(versione.error());
   auto app_id = c.intero("PRAGMA application_id");
@@ -146,14 +173,46 @@
   if (*versione > nota) return fallisce(errore_crea("file.newer_than_app").con("version", *versione));
 
   // Migrations are SQL run on the file, so the schema they start from must be the one they were written
-  // for; the result is checked again, so whatever comes out of this function is exactly our schema.
-  if (auto r = schema_verifica(c, schema, *versione, schema.chiave_schema_estraneo); !r) return r;
-  const auto pendenti = migrazioni_pendenti(schema, *versione);
+  // for; `database_apri` comes back here after running them, so what it accepts is exactly our schema.
+  if (auto r = schema_verifica(c, schema, *versione, schema.chiave_schema_estraneo); !r) {
+    return fallisce(r.error());
+  }
+  return *versione;
+}
+
+// Runs `pendenti` in order on a file read at version `da`, and stops without failing at the first one
+// that another process has overtaken: the caller then reads the file again.
+EsitoVuoto pendenti_applica(Connessione& c, const SchemaFile& schema,
+                            const std::vector<const Migrazione*>& pendenti, std::int64_t da) {
   for (const Migrazione* m : pendenti) {
-    if (auto r = migrazione_applica(c, schema, *m); !r) return r;
-  }
-  if (pendenti.empty()) return {};
-  return schema_verifica(c, schema, nota, schema.chiave_schema_estraneo);
+    auto passo = migrazione_applica_da(c, schema, *m, da);
+    if (!passo) return fallisce(passo.error());
+    if (*passo == EsitoPasso::superata) return {};
+    da = m->versione;
+  }
+  return {};
+}
+
+}  // namespace
+
+EsitoVuoto migrazione_esegui(Connessione& c, std::uint32_t application_id, const Migrazione& m,
+                             bool controlla_fk) {
+  auto passo = migrazione_esegui_da(c, application_id, m, controlla_fk, std::nullopt);
+  if (!passo) return fallisce(passo.error());
+  return {};
+}
+
+EsitoVuoto database_apri(Connessione& c, const SchemaFile& schema) {
+  if (auto r = uuid_v7_registra(c); !r) return r;
+  // Each pass checks the file as it is now. The last one finds nothing pending: it checks the result of
+  // our migrations, or of those that another process ran while this one waited for the write lock.
+  for (;;) {
+    auto versione = in_lettura(c, [&] { return versione_verificata(c, schema); });
+    if (!versione) return fallisce(versione.error());
+    const auto pendenti = migrazioni_pendenti(schema, *versione);
+    if (pendenti.empty()) return {};
+    if (auto r = pendenti_applica(c, schema, pendenti, *versione); !r) return r;
+  }
 }
 
 std::vector<const Migrazione*> migrazioni_pendenti(const SchemaFile& schema, std::int64_t da) {
@@ -167,15 +226,9 @@
 }
 
 EsitoVuoto migrazione_applica(Connessione& c, const SchemaFile& schema, const Migrazione& m) {
-  if (!m.senza_fk) return migrazione_esegui(c, schema.application_id, m, false);
-  auto erano_attive = c.intero("PRAGMA foreign_keys");
-  if (!erano_attive) return fallisce(erano_attive.error());
-  if (auto r = foreign_keys_imposta(c, false); !r) return r;
-  auto esito = migrazione_esegui(c, schema.application_id, m, true);
-  if (*erano_attive != 0) {
-    if (auto r = foreign_keys_imposta(c, true); !r) return r;
-  }
-  return esito;
+  auto passo = migrazione_applica_da(c, schema, m, std::nullopt);
+  if (!passo) return fallisce(passo.error());
+  return {};
 }
 
 }  // namespace qrv
